A grid window's frame is checked against its screen only when the window is shown. If a monitor is unplugged, the resolution drops or a panel grows while the window is open, its frame can stay partly or wholly out of reach until the window is hidden and shown again.

An open grid window whose frame no longer fits its screen's free area after such a change should come back onto a screen shortly afterwards, even if the user had parked it over an edge. Minimized, maximized and full-screen windows should wait until they are restored. The bounds a window reports for saving should survive the move.

The base's constructor installs an event filter on the window and calls `PilnujEkranu(&okno_)`. According to `gui/polozenie.h`, that call keeps the frame on its screen after every showing. The filter itself reacts to one event type, `QEvent::Show`: it applies the waiting record or gives a new window a place. So both mechanisms are tied to the moment the window appears, and neither the constructor nor the filter reacts when the screens change later.

That leaves a gap for a window that stays open. Grid windows are work windows that probably stay up for long stretches, often on a second monitor. If that monitor goes away, or a panel takes part of the free area, no show event arrives and the frame stays where it was. Some window managers move such windows themselves, but that cannot be relied on, and it rarely covers a title bar that ends up under a grown panel.

Take a window whose frame starts at x 2100, y 100 and measures 800 by 600, on a second monitor that spans x 1920 to 3840. The second monitor is removed, and the remaining screen has a free area of 1920 by 1040 from the origin. Under the present lines nothing runs, and the window remains beyond the desktop unless the window manager steps in. With the new check, `ObszarEkranu` gives the primary screen's area for a frame on no screen, `NaObszar` returns a different rectangle, and the window is placed again. `gui/polozenie.h` says that a window from a monitor that is gone comes back at the desktop's left or top edge with its size.

A second case is subtler. A frame at x 0, y 300, 900 wide and 740 high, ends exactly at 1040 and lies inside that same area. If a panel then shrinks the free height to 1000, the frame reaches 40 pixels too far. Today that goes unnoticed until the next showing. In the new check `NaObszar` no longer returns the same frame, so the window is placed again. With the height at 1040 the comparison is equal and the window is left alone.

The natural home for this is the filter object. The base already owns it for the window's whole life, and it is held as a plain `QObject`, so it can carry a timer and a flag without any change to the class declaration. Since it then does more than handle showing, I rename the local class from `TFiltrPokazania` to `TFiltrOkna` and hand it the widget directly, because the base's `okno_` is private. The name lives in an anonymous namespace, so nothing outside is affected.

The alternative is to make `PilnujEkranu` itself follow the screens, which would also reach windows that are not grid windows. That function is shared, though, and its contract explicitly speaks of every showing. Widening it would change the behaviour of every window that calls it. Keeping the new behaviour in the grid window base confines it to the windows that this class is responsible for.

Three Qt signals cover the causes: `screenAdded` and `screenRemoved` of `QGuiApplication`, and `availableGeometryChanged` of each `QScreen`. The last one reflects both a new resolution and a moved panel. Screens that exist at construction are connected in a loop, and a screen that arrives later is connected when it is added. All connections use the filter as their context object, so they end with it, and those of a removed screen end with the screen.

I do not act on the signals directly. Taking away one monitor usually produces several of them, and the window manager may be moving windows at the same moment. Each signal therefore restarts a single-shot timer of 300 ms, and the frame is checked once, after the last signal. If the window manager has already brought the window back inside by then, the comparison finds an unchanged frame and nothing happens.

The choice of rectangle matters for saved plans. `gui/polozenie.h` promises that a record moved onto a smaller screen remains what the window reports until the user moves or resizes it. If I passed the corrected frame to `UstawPolozenie`, that frame would become the reported one, and a plan saved after unplugging a monitor would lose its bounds. So I first ask `ZbierzPolozenie` for the bounds that the window reports and apply those. The placement then moves them onto the screen, just as it does for a record that was read.

Some states need care. A hidden window is skipped, because its next showing checks it anyway. A visible window whose frame is not yet settled, according to `RamkaUstalona`, is skipped too, because the showing under way still has to put the frame on its screen. A waiting record does not interfere either: a visible window applies its record at once, so only a hidden window can be holding one.

Minimized, maximized and full-screen windows have frames that the window manager controls, and moving them would disturb that state. For these the check sets `zalegly_`, and the next `QEvent::WindowStateChange` starts the timer again. If the window is still in one of these states when the timer fires, for example when it went from minimized straight to maximized, the flag is simply set once more. Without an outstanding check, a state change does nothing, so an ordinary minimize and restore never moves a window.

Restoring a minimized window can also deliver a spontaneous `Show`. I clear the flag only on a non-spontaneous one, which is a real showing that `PilnujEkranu` takes care of. A spontaneous one must not drop the outstanding check. The rest of the show handling stays the same: the waiting record is tried first, `UmiescNowe` follows when it brought no bounds, and the base filter's result is returned so that the window's own handler still runs.

There is one visible side effect. If the user has deliberately parked a window partly over a screen edge, a change to any screen brings it back fully into view. Its next showing would do the same, so this is consistent with the existing rule, but it happens earlier. A window whose minimum size exceeds the free area may be placed again on every screen change. This cannot loop, because moving a window does not emit any of the signals that start the timer.

A test should check that a visible window whose frame fits is not moved after a screen change. It should also check that a frame left outside a reduced area comes back inside once the delay has passed, and that `ZapiszStanOkna` still yields the bounds from before. A further case should minimize the window, change the screen, and expect the move only after the restore. Changing screens in a test probably needs a platform plugin that can simulate it, so part of this may have to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Implements the grid window base. The constructor creates the grid, sets it up as the window's
- * block dictates, installs the show filter and registers with the session; the destructor drops
+ * block dictates, installs the window filter and registers with the session; the destructor drops
  * the key preview, unregisters and removes the filter. A record that was read goes through
  * ZastosujStanOkna into pending bounds and layout. ZastosujOczekujacy applies them at once when
  * the window is visible, or from the filter on the window's next show. ZapiszStanOkna fills the
  * record back but leaves a pending one as it was read. The dialog methods hand the session and the
- * grid to the shared helpers of the same names.
+ * grid to the shared helpers of the same names. The filter also follows the screens: when a monitor
+ * goes or a panel grows while the window is open, a frame left off the free area is placed again.
  */
 #include "gui/oknosiatki.h"
 
@@ -15,41 +16,108 @@
 #include "plan/siatkiokien.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long the screens must be quiet before the frame is checked: one change
+// comes as several signals, and the window manager may move windows meanwhile.
+constexpr int kZwlokaEkranuMs = 300;
 
 // Applies the waiting record when the window shows, before the window's
 // own show handler runs; a window without bounds of its own gets a place.
-class TFiltrPokazania : public QObject {
+// While the window is open, brings its frame back onto a screen when a change
+// of the screens left it outside the free area.
+class TFiltrOkna : public QObject {
 public:
-    explicit TFiltrPokazania(TOknoSiatki& okno) : okno_(okno) {}
+    TFiltrOkna(TOknoSiatki& okno, QWidget& widzet) : okno_(okno), widzet_(widzet)
+    {
+        zwloka_.setSingleShot(true);
+        zwloka_.setInterval(kZwlokaEkranuMs);
+        connect(&zwloka_, &QTimer::timeout, this, [this] { DopasujDoEkranu(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) {
+            SledzEkran(ekran);
+            zwloka_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { zwloka_.start(); });
+        const auto ekrany = QGuiApplication::screens();
+        for (QScreen* ekran : ekrany)
+            SledzEkran(ekran);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // A false result (no record waiting, or one without usable bounds) places the window as a
-        // new one; either way the base filter returns false, so the window's own show handler
-        // still runs.
-        if (e->type() == QEvent::Show && !okno_.ZastosujOczekujacy())
-            UmiescNowe(static_cast<QWidget*>(o));
+        if (e->type() == QEvent::Show) {
+            // A real showing puts the frame on its screen anyway (PilnujEkranu); a spontaneous
+            // one is only a restored window, whose outstanding check stays.
+            if (!e->spontaneous())
+                zalegly_ = false;
+            // A false result (no record waiting, or one without usable bounds) places the window
+            // as a new one; either way the base filter returns false, so the window's own show
+            // handler still runs.
+            if (!okno_.ZastosujOczekujacy())
+                UmiescNowe(&widzet_);
+        } else if (e->type() == QEvent::WindowStateChange && zalegly_) {
+            zwloka_.start();
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // A new resolution and a moved panel both change the free area.
+    void SledzEkran(QScreen* ekran)
+    {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { zwloka_.start(); });
+    }
+
+    // Places the window again when its frame no longer fits the free area of its screen.
+    void DopasujDoEkranu()
+    {
+        zalegly_ = false;
+        // the next showing checks a hidden window
+        if (!widzet_.isVisible())
+            return;
+        // The window manager holds the frame in these states: checked after the next change of
+        // state.
+        if (widzet_.isMinimized() || widzet_.isMaximized() || widzet_.isFullScreen()) {
+            zalegly_ = true;
+            return;
+        }
+        // a showing under way still sets the frame on its screen
+        if (!RamkaUstalona(&widzet_))
+            return;
+        const TPolozenie ramka = PolozenieOkna(&widzet_);
+        if (NaObszar(ramka, ObszarEkranu(ramka)) == ramka)
+            return;
+        // The bounds the window reports are applied, not the corrected frame: a plan saved after
+        // the change keeps them.
+        TPolozenie zgloszone = ramka;
+        ZbierzPolozenie(&widzet_, zgloszone);
+        UstawPolozenie(&widzet_, zgloszone);
+    }
+
     TOknoSiatki& okno_;
+    QWidget& widzet_;
+    QTimer zwloka_;
+    // the screens changed while the window manager held the frame
+    bool zalegly_ = false;
 };
 
 }  // namespace
 
 TOknoSiatki::TOknoSiatki(TSesja& sesja, QWidget& okno, TBlokOkna blok)
     : CellEdi1(new Celledi::TCellEdi(&okno)), sesja_(sesja), okno_(okno), blok_(blok),
-      filtr_(std::make_unique<TFiltrPokazania>(*this))
+      filtr_(std::make_unique<TFiltrOkna>(*this, okno))
 {
     CellEdi1->setObjectName(QStringLiteral("CellEdi1"));
     // the grid as the window's form sets it up: the same as a plan written
     // without windows carries in the block
     UstawSiatkeOkna(blok_, *CellEdi1);
     okno_.installEventFilter(filtr_.get());
+    // after every showing; between showings the filter follows the screens
     PilnujEkranu(&okno_);
     sesja_.Zarejestruj(this);
 }
